The row index tests compare single-field look-ups on `id` with a plain walk over the rows, including after every step of a random run of table changes. Look-ups by several fields get much less: one small table of complete rows and a handful of fixed expectations. A fault in how the parts of a key are combined, kept up to date or re-checked could slip through. Three-field stage keys should be held to the walk as well, for both rules, while the table changes, with oddly written or missing fields, and after one part of a row's key is edited in place.

The fixture owns a `RowIndex<1>` on `id`, and `expectSameAsWalk` compares its answers with `walkFirst` and `walkLast` over a range of keys. Both walks take one field name and one `int32_t`, so they cannot describe a key of several fields. That is why `SeveralFieldsMakeOneKey` builds its own `RowIndex<3>` and relies on expectations written out by hand.

Those expectations are correct but narrow. The table has three rows with the stage keys {1, 2, 3}, {1, 3, 2} and {1, 2, 3} again. Every row has all three fields, written as plain digits. The order check, where {3, 2, 1} must give null, is useful, but the table is never altered between look-ups and no row lacks a part.

This matters because the index is generic in the number of fields, and `RowIndex` combines and compares the parts of a key in loops over those fields. With one field, such a loop runs once, so the thorough single-field tests cannot reveal a mistake that appears from the second part on. The stage look-ups of the data store probably depend on exactly that case.

I could write more literal expectations for three-field keys, but each one covers one key in one state of the table. The walk is a better reference, since it is simple enough to trust and answers for any key at any moment. So I make the walks generic: they take an array of field names and a key of the same length, and a small `hasKey` compares the row part by part through `rowInt`. `walkFirst` still returns at its first match and `walkLast` still runs to the end, so the difference between the two rules is kept.

In the walks, `N` is deduced from the array of field names, while the key parameter is `RowIndex<N>::Key`, which takes no part in deduction. That lets a caller pass `{key}` or `{zhang, jie, guan}` directly, as the look-ups already allow. The field names become two constants, `kIdField` and `kStageFields`, so an index and the walk it is compared with cannot drift apart in spelling or order.

The fixture gets one helper, `expectKeySameAsWalk`, which checks both rules at one key and prints the key when they disagree. The existing `id` loops call it with the same keys as before, so no single-field check is lost. The two ends of `int32_t`, which currently fail without naming the key, now name it too. A second sweep, `expectStagesSameAsWalk`, runs each of the three parts from 0 to 3, which makes 64 keys. Zero has to be in that range because a missing field reads as 0.

For changes of the table, I extend `FollowsEveryChangeOfTheTable` rather than copy its switch into another test. Each row it creates also gets three stage parts between 0 and 2, which allows 27 different keys. The forty starting rows therefore must contain duplicates, and the first and last rules have something to disagree about. No row there has a part of 3, so the sweep also asks for keys that have to miss after every step.

The stage parts come from a second generator with its own fixed seed. If they were drawn from `rng`, every later id and action would shift, and the sequence of edits the test performs today would be replaced by another. With a separate generator, the ids and actions stay as they are and the new fields ride along. The extra cost is 64 keys per step against a table that starts at forty rows, which should be small.

For odd rows, I add one with `zhang_id` "01", `jie_id` " 2x" and no `xiaoguan_id` to the three-row table. Today {1, 2, 0} has no row in that table, so `stages.first` would give null for it. With the new row, the parts read as 1, 2 and 0, and the same look-up must return the row whose `desc` is "d". This row arrives after the index has already answered, so the look-up also needs the index to notice the addition. A string object that is no dictionary follows, which reads as {0, 0, 0} and is covered by the sweep.

Editing in place needs more care. The index notices such an edit when the row it finds no longer has the key asked for, and a look-up that goes straight to the new key could simply miss. So the new test asks for the old key first and sweeps the other keys afterwards. A sweep straight after the edit would claim more than the index promises.

That test puts two rows with key {1, 1, 1} into a fresh table and sweeps once, so the index is built. It then sets one field of the second row to "2". Taking `xiaoguan_id` as the example, the edited row now reads {1, 1, 2}, and the last row for {1, 1, 1} must be the one at position 0. An index that re-checked just the first part would still see 1 and return the edited row. Repeating this for each name in `kStageFields` means that no part can be left out of the re-check unnoticed.

The three-field index becomes a fixture member named `stages`, like `index`, so `SeveralFieldsMakeOneKey` no longer needs a local one and its literal expectations keep working as written. I leave those in place, because they state the intended answers without going through the walk and would catch a mistake that the index shared with `hasKey`. `<array>` is included directly, since the test now names `std::array`. Nothing outside the tests has to change, because `RowIndex` already offers all that they call.

@@ -2,6 +2,7 @@
 // table changes between look-ups.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -16,19 +17,35 @@
 
 namespace {
 
+constexpr std::array<const char*, 1> kIdField = {"id"};
+constexpr std::array<const char*, 3> kStageFields = {"zhang_id", "jie_id", "xiaoguan_id"};
+
+// Whether each field of the row reads as its part of the key.
+template <size_t N>
+bool hasKey(const engine::Ref* row, const std::array<const char*, N>& fields,
+            const typename RowIndex<N>::Key& key) {
+    for (size_t i = 0; i < N; ++i)
+        if (rowInt(row, fields[i]) != key[i]) return false;
+    return true;
+}
+
 // The walks the look-ups did before they had an index.
-const engine::Ref* walkFirst(const engine::Array* table, const char* field, int32_t key) {
+template <size_t N>
+const engine::Ref* walkFirst(const engine::Array* table, const std::array<const char*, N>& fields,
+                             const typename RowIndex<N>::Key& key) {
     for (const engine::Ref* row : *table)
-        if (rowInt(row, field) == key) return row;
+        if (hasKey(row, fields, key)) return row;
     return nullptr;
 }
 
 // Runs to the end of the table without a break, so each later match replaces the one before it.
 // walkFirst stops at its first match instead.
-const engine::Ref* walkLast(const engine::Array* table, const char* field, int32_t key) {
+template <size_t N>
+const engine::Ref* walkLast(const engine::Array* table, const std::array<const char*, N>& fields,
+                            const typename RowIndex<N>::Key& key) {
     const engine::Ref* found = nullptr;
     for (const engine::Ref* row : *table)
-        if (rowInt(row, field) == key) found = row;
+        if (hasKey(row, fields, key)) found = row;
     return found;
 }
 
@@ -45,19 +62,37 @@
         // without a row must give null from both sides. Row pointers are compared, so two rows
         // with equal ids still count as different answers.
         for (int32_t key = -3; key <= 12; ++key) {
-            EXPECT_EQ(index.first(table, {key}), walkFirst(table, "id", key)) << "first " << key;
-            EXPECT_EQ(index.last(table, {key}), walkLast(table, "id", key)) << "last " << key;
+            expectKeySameAsWalk(index, kIdField, {key});
         }
         // These are the two ends of int32_t, where the saturated texts land. The lower one is
         // written as a subtraction because 2147483648 does not fit an int.
         for (int32_t key : {2147483647, -2147483647 - 1}) {
-            EXPECT_EQ(index.first(table, {key}), walkFirst(table, "id", key));
-            EXPECT_EQ(index.last(table, {key}), walkLast(table, "id", key));
+            expectKeySameAsWalk(index, kIdField, {key});
         }
     }
 
+    // The same for the three stage fields as one key. The parts start at 0, as which a missing
+    // field reads.
+    void expectStagesSameAsWalk(const char* when) {
+        SCOPED_TRACE(when);
+        for (int32_t zhang = 0; zhang <= 3; ++zhang)
+            for (int32_t jie = 0; jie <= 3; ++jie)
+                for (int32_t guan = 0; guan <= 3; ++guan)
+                    expectKeySameAsWalk(stages, kStageFields, {zhang, jie, guan});
+    }
+
+    // Both rules at one key.
+    template <size_t N>
+    void expectKeySameAsWalk(RowIndex<N>& rows, const std::array<const char*, N>& fields,
+                             const typename RowIndex<N>::Key& key) {
+        SCOPED_TRACE("key " + ::testing::PrintToString(key));
+        EXPECT_EQ(rows.first(table, key), walkFirst(table, fields, key));
+        EXPECT_EQ(rows.last(table, key), walkLast(table, fields, key));
+    }
+
     engine::Array* table = nullptr;
-    RowIndex<1> index{{"id"}};
+    RowIndex<1> index{kIdField};
+    RowIndex<3> stages{kStageFields};
 };
 
 }  // namespace
@@ -80,14 +115,23 @@
     // failing step can be reached again.
     std::mt19937 rng(20261224);
     std::uniform_int_distribution<int> id(0, 9), action(0, 5);
-    // Forty rows share ten possible ids, so duplicates are certain and the two rules have
-    // something to differ on.
-    for (int i = 0; i < 40; ++i) addRow(table, {{"id", std::to_string(id(rng)).c_str()}});
+    // The stage parts have a generator of their own, so the ids and actions do not depend on them.
+    std::mt19937 stageRng(20261225);
+    std::uniform_int_distribution<int> part(0, 2);
+    const auto setStage = [&](engine::Dictionary* row) {
+        for (const char* field : kStageFields)
+            row->setObject(engine::String::create(std::to_string(part(stageRng))), field);
+    };
+    // Forty rows share ten possible ids and 27 possible stage keys, so duplicates are certain and
+    // the two rules have something to differ on.
+    for (int i = 0; i < 40; ++i) setStage(addRow(table, {{"id", std::to_string(id(rng)).c_str()}}));
     expectSameAsWalk("initially");
+    expectStagesSameAsWalk("initially");
     for (int step = 0; step < 200; ++step) {
         const std::string text = std::to_string(id(rng));
         auto* row = engine::Dictionary::create();
         row->setObject(engine::String::create(text), "id");
+        setStage(row);
         switch (action(rng)) {
             case 0:
                 table->addObject(row);  // a new last row
@@ -112,10 +156,13 @@
         }
         // Looking up after each step makes the index answer between any two changes, not just at
         // the end.
-        expectSameAsWalk(("after step " + std::to_string(step)).c_str());
+        const std::string when = "after step " + std::to_string(step);
+        expectSameAsWalk(when.c_str());
+        expectStagesSameAsWalk(when.c_str());
     }
     table->removeAllObjects();
     expectSameAsWalk("emptied");
+    expectStagesSameAsWalk("emptied");
 }
 
 TEST_F(RowIndexTest, FollowsAnotherTableAndARowEditedInPlace) {
@@ -137,7 +184,6 @@
 }
 
 TEST_F(RowIndexTest, SeveralFieldsMakeOneKey) {
-    RowIndex<3> stages({"zhang_id", "jie_id", "xiaoguan_id"});
     addRow(table, {{"zhang_id", "1"}, {"jie_id", "2"}, {"xiaoguan_id", "3"}, {"desc", "a"}});
     addRow(table, {{"zhang_id", "1"}, {"jie_id", "3"}, {"xiaoguan_id", "2"}, {"desc", "b"}});
     addRow(table, {{"zhang_id", "1"}, {"jie_id", "2"}, {"xiaoguan_id", "3"}, {"desc", "c"}});
@@ -146,6 +192,25 @@
     EXPECT_STREQ(rowText(stages.last(table, {1, 3, 2}), "desc"), "b");
     // The same three numbers in another order form a different key, so this must miss.
     EXPECT_EQ(stages.last(table, {3, 2, 1}), nullptr);
+    // Each part reads as rowInt reads it: 1, 2, and 0 for the missing third field.
+    addRow(table, {{"zhang_id", "01"}, {"jie_id", " 2x"}, {"desc", "d"}});
+    EXPECT_STREQ(rowText(stages.first(table, {1, 2, 0}), "desc"), "d");
+    table->addObject(engine::String::create("a row that is no dictionary"));
+    expectStagesSameAsWalk("with odd rows");
+}
+
+TEST_F(RowIndexTest, NoticesAnEditOfAnyPartOfTheKey) {
+    for (const char* field : kStageFields) {
+        SCOPED_TRACE(field);
+        table = engine::Array::create();
+        addRow(table, {{"zhang_id", "1"}, {"jie_id", "1"}, {"xiaoguan_id", "1"}});
+        auto* edited = addRow(table, {{"zhang_id", "1"}, {"jie_id", "1"}, {"xiaoguan_id", "1"}});
+        expectStagesSameAsWalk("before the edit");
+        edited->setObject(engine::String::create("2"), field);
+        // The old key is asked for first: finding the edited row under it is what shows the edit.
+        EXPECT_EQ(stages.last(table, {1, 1, 1}), table->objectAtIndex(0));
+        expectStagesSameAsWalk("after the edit");
+    }
 }
 
 // Through the store: the record and skill look-ups keep their rules after the table has been
